A pattern can name its capture groups, as in "(?<day>\d+)", but the replacement passed to stringByReplacingMatches can only refer to them by number. A template such as "${day}" comes out as that literal text, so callers must count parentheses, and adding a group to the pattern silently shifts their references. Let "${name}" insert the text of the group with that name, or nothing if the group took no part in the match. Braces holding anything other than a name from the pattern should still be copied as they are, as should an escaped "\${name}". Numbered references keep working as today.

Today expandTemplate recognises two special characters in the replacement. A backslash makes the next character literal, and a '$' starts a group reference only when digitFollows is true. In "${day}" the character after '$' is a brace, so the '$' is treated as ordinary text and the rest follows it into the output. ICU itself accepts named groups in the pattern, so a caller can write a name there and then has no way to use it in the template.

Numbers are a fragile substitute. A group number depends on every opening capture parenthesis before it, so inserting one group near the start of a pattern changes the meaning of "$2" without any error. A name stays attached to its group, and a template that uses names also reads more clearly than one that uses positions.

Take the pattern "(?<day>\d+)/(?<month>\d+)", the text "24/12" and the template "${month}.${day}". Under the present lines both '$' characters fail the digit test, so the result is the template itself, "${month}.${day}". With the new lookup, "month" resolves to group 2 and "day" to group 1, and the result is "12.24". The template "$2.$1" gives "12.24" both before and after, because the digit loop keeps its logic.

ICU already has the mapping from name to number: RegexPattern::groupNumberFromName. I prefer it to scanning the pattern string for "(?<", since such a scan would have to deal with escapes, character sets and lookbehind, all of which the compiled pattern has already settled. ICU's own replacement functions are the other candidate, but they treat a reference to an unknown group as an error, whereas this template inserts nothing for a number that does not exist. Only the lookup is therefore borrowed, and expandTemplate receives the compiled pattern as an extra parameter. It sits in an unnamed namespace, so the changed signature concerns just the call in stringByReplacingMatches.

An unknown name needs a decision. I could insert nothing, as a missing number does, or copy the text. Copying is the compatible choice: "${year}" with the pattern above yields "${year}" today, and it continues to do so because the lookup fails and control falls through to the existing digit test. The same path covers "${}", an unclosed "${day", and "${1}", since an ICU group name cannot start with a digit. The result does change for a template that already contains the exact name of a group in braces. That is the requested feature, and a caller who wants the literal text can write "\${day}", because the backslash branch runs first and consumes the '$'.

A named group that exists but took no part in the match must insert nothing. With "(?<x>a)|(?<y>b)", the text "a" and the template "[${y}]", the result is "[${y}]" now and becomes "[]". Numbered references already follow this rule, so I move the final append into a small helper that both forms share. It uses TextCheckingResult::range(group), which returns a default, not found range for an index past the end, so the explicit comparison with groups is no longer needed at that point. The variable groups itself stays, because the digit loop still compares against it.

The known production caller, in the Gmail answers code, passes an empty replacement, so it never reaches the new branch. The public signature is unchanged. The comment above expandTemplate has to describe the new form, and the header's sentence saying that any other "$" stands for itself will need a matching follow-up, since it does not mention names.

Tests should pin down the swapped date, the empty insertion for y, and the unchanged output for "${year}", "${day", "${1}" and "\${day}". One case should mix both forms, such as "$1-${month}" giving "24-12", to show that the index resumes right after the closing brace. Another should replace several matches in one text, so that each one is seen to insert its own group text.

@@ -49,17 +49,52 @@
     return result;
 }
 
-// Appends the replacement for one match to `out`. "$n" inserts group n, "$0" the whole match, and
-// a backslash makes the next character literal, so "\$1" yields "$1". A '$' without a digit after
-// it, or a backslash at the very end, is copied as it is.
-void expandTemplate(const icu::UnicodeString& replacement, const icu::UnicodeString& input,
-                    const TextCheckingResult& match, icu::UnicodeString& out) {
+// A "${name}" in a replacement: the number of the group and the position of the closing brace.
+struct NamedReference {
+    int32_t group;
+    int32_t close;
+};
+
+// Reads the "${name}" whose '$' is at `dollar`. Gives nullopt when the text there has another form
+// or the pattern has no group of that name.
+std::optional<NamedReference> namedReferenceAt(const icu::RegexPattern& pattern,
+                                               const icu::UnicodeString& replacement, int32_t dollar) {
+    if (dollar + 1 >= replacement.length() || replacement[dollar + 1] != u'{') return std::nullopt;
+    int32_t close = replacement.indexOf(u'}', dollar + 2);
+    if (close < 0) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t group = pattern.groupNumberFromName(replacement.tempSubStringBetween(dollar + 2, close), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return NamedReference{group, close};
+}
+
+// A group that does not exist or did not match inserts nothing.
+void appendGroup(const icu::UnicodeString& input, const TextCheckingResult& match, int64_t group,
+                 icu::UnicodeString& out) {
+    auto range = match.range(static_cast<size_t>(group));
+    if (range.found())
+        out.append(input, static_cast<int32_t>(range.location), static_cast<int32_t>(range.length));
+}
+
+// Appends the replacement for one match to `out`. "$n" inserts group n, "$0" the whole match,
+// "${name}" the group of that name in `pattern`, and a backslash makes the next character literal,
+// so "\$1" yields "$1". Any other '$', or a backslash at the very end, is copied as it is.
+void expandTemplate(const icu::RegexPattern& pattern, const icu::UnicodeString& replacement,
+                    const icu::UnicodeString& input, const TextCheckingResult& match,
+                    icu::UnicodeString& out) {
     auto groups = static_cast<int64_t>(match.ranges.size());
     for (int32_t i = 0; i < replacement.length(); ++i) {
         UChar c = replacement[i];
         if (c == u'\\' && i + 1 < replacement.length()) {
             out.append(replacement[++i]);
             continue;
+        }
+        if (c == u'$') {
+            if (auto named = namedReferenceAt(pattern, replacement, i)) {
+                appendGroup(input, match, named->group, out);
+                i = named->close;
+                continue;
+            }
         }
         bool digitFollows =
             i + 1 < replacement.length() && replacement[i + 1] >= u'0' && replacement[i + 1] <= u'9';
@@ -77,10 +112,7 @@
             group = longer;
             ++i;
         }
-        // A group that does not exist or did not match inserts nothing.
-        if (group < groups && match.ranges[group].found())
-            out.append(input, static_cast<int32_t>(match.ranges[group].location),
-                       static_cast<int32_t>(match.ranges[group].length));
+        appendGroup(input, match, group, out);
     }
 }
 
@@ -176,7 +208,7 @@
         // Matching runs on the unchanged input, so inserted text is never searched and the
         // locations stay valid.
         out.append(input, copied, static_cast<int32_t>(whole.location) - copied);
-        expandTemplate(replacementText, input, match, out);
+        expandTemplate(*state_->compiled, replacementText, input, match, out);
         copied = static_cast<int32_t>(whole.upperBound());
     }
     // Copies what follows the last match. Together with starting at 0, this keeps the text outside
